Drawing from SeededGenerator does more work than it has to. Each refill of the keystream buffer computes its four blocks one after another in scalar code, although the blocks differ in nothing but their counter. Each successful pick_weighted call also allocates a heap buffer as long as the weights, just to pick one index from it.

Make refills suitable for the compiler's vector instructions, and let pick_weighted work without allocating memory. Seeded conversions must stay reproducible, so the keystream words, the picked indices, the error texts and the number of words consumed per draw have to stay exactly as they are.

The keystream and the weighted pick share one weakness: the way the work is arranged costs more than the result needs. In refill the loop over blk runs four times, and each pass builds a 16-word input, copies it to x, runs four double rounds on it and writes x[i] + input[i] into buffer_. In pick_weighted a std::vector<float> called prefix is created with weights.size() entries, filled during the validation loop, handed to pick_weighted_from_prefix and then dropped.

The four blocks of a refill are independent of each other. The constants, the key words and the two trailing zeros are equal in all of them, and the counter words are the only ones that vary. Inside a single block, however, the quarter calls alternate between columns and diagonals, so a compiler has to shuffle words to find parallel work there. Across blocks no shuffling is needed, because every block performs the same addition, xor and rotation on the same word position at the same moment.

So I turn the layout around. A Lanes value holds one state word of each of the four blocks, and the state becomes sixteen of these. The quarter function keeps its signature shape and its call sites keep their indices, but each of its four steps now goes through add_xor_rotate, which loops over the four lanes. That is a short loop with a fixed count over plain uint32_t values, which compilers can probably turn into 128-bit vector instructions. I have no measurement for the gain, so it should be checked with the benchmark on an optimised build.

I considered writing the rounds with intrinsics and selecting an instruction set at run time, since the engine has a VectorLevel for its fast steps. For the generator that seems too much. A refill produces just 64 words, so a width of four lanes already covers the whole buffer in one go, and 128-bit instructions belong to the baseline of the usual 64-bit targets. Plain loops also keep one code path, which means there is no second variant whose bits have to be compared with the first.

The arithmetic is the same as before, so the words are the same. Take one lane with a = 1, b = 1 and d = 0 in the first step of quarter. The present code sets a to 2 and d to rotl(0 ^ 2, 16), which is 0x20000. With add_xor_rotate<16> the same lane gets a = 2 and d = 0x20000, and the other three lanes do the same with their own values. Everything is unsigned 32-bit arithmetic, so there is no rounding and no dependence on the order in which the lanes are processed.

The output order needs care, because the new layout is transposed. The buffer must still hold the sixteen words of the first block, then those of the second, and so on. The closing loop therefore stays indexed by blk * 16 + i and reads x[i][blk] + start[i][blk]. For example, buffer_[16] is word 0 of the second block today, and it becomes x[0][1] + start[0][1], which is the same word. If I stored the lanes directly, the words of the four blocks would be interleaved and every seeded result would change.

The counter also needs attention when its low half overflows. I keep taking a full 64-bit value from counter_++ for each block and splitting it into two words afterwards, as the code does now. If counter_ stands at 0xFFFFFFFE, the four low words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the four high words are 0, 0, 1 and 1. Filling the low lanes with a base plus 0 to 3 would be shorter, but it would need its own carry handling, so I leave the per-block input array as it is and copy it into the lanes.

For pick_weighted, the validation loop already computes the total, and the total is all that weighted_threshold needs. The header describes that function as the draw of pick_weighted and says that the picked index is the first whose running total exceeds the returned value. Once the threshold is known, a second walk over the weights can find this index with a single float of state. The walk stops at the picked index, so it often ends before the last weight, while the vector has to be allocated and filled completely before the search can even start.

The second walk must see exactly the same running totals as the first. It starts from weights[0] and adds the following weights one after another in single precision, which is the same sequence of additions. Because no weight is negative or NaN after validation, the totals never decrease, so the first total above the threshold is also the one that a search over the sorted totals finds. The bound picked + 1 < weights.size() makes the last index the answer when no earlier total exceeds the threshold.

With weights 0, 1, 0, 3, 0 the total is 4 and the running totals are 0, 1, 1, 4, 4. For a threshold of 2 the first total above it is at index 3. The present code finds this from the stored vector, and the new walk passes 0, 1 and 1 and stops at 4, also at index 3. For a threshold of 0 the first total equals the threshold, so it is skipped and both ways give index 1. The comparison has to be running <= x for this reason, because a strict comparison would let the zero weight at index 0 be picked.

The failing cases keep their behaviour. The checks for invalid weights and for a zero total still return before weighted_threshold is called, so a rejected call takes no word from the keystream. A successful call still makes one threshold draw, even for a single weight. pick_weighted_from_prefix remains for callers that already hold the running totals.

The tests compare pick_weighted with pick_weighted_from_prefix over 100 draws from two generators, and this becomes more useful, because the two functions now find the index in different ways. The keystream check with a given key should pin the transposed layout as well. A worthwhile extra case reads more than 64 words and compares words from every block of two consecutive refills with known values, since a mistake in the lane order would leave word 0 of the first block correct.

@@ -1,5 +1,7 @@
 // SeededGenerator: the ChaCha keystream with 8 rounds, a 64-bit block counter and a zero nonce, keyed
 // from a 64-bit seed by the PCG32 expansion; with the uniform and weighted picks of the k-means seeding.
+// The keystream is computed four blocks side by side, in plain loops over the four that the compiler can
+// turn into vector instructions.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,15 +14,26 @@
 // Full 128-bit product of two 64-bit words: a GCC and Clang extension, marked so for -Wpedantic.
 __extension__ typedef unsigned __int128 Product128;
 
-inline void quarter(uint32_t* x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 7);
+// Blocks computed side by side; together they fill the generator's buffer.
+constexpr unsigned LANES = 4;
+
+// The same state word of each of the blocks.
+using Lanes = std::array<uint32_t, LANES>;
+
+// One step of the quarter round in every lane: a += b, then d = (d ^ a) rotated left by Bits.
+template <int Bits>
+inline void add_xor_rotate(Lanes& a, const Lanes& b, Lanes& d) {
+  for (unsigned lane = 0; lane < LANES; ++lane) {
+    a[lane] += b[lane];
+    d[lane] = std::rotl(d[lane] ^ a[lane], Bits);
+  }
+}
+
+inline void quarter(Lanes* x, int a, int b, int c, int d) {
+  add_xor_rotate<16>(x[a], x[b], x[d]);
+  add_xor_rotate<12>(x[c], x[d], x[b]);
+  add_xor_rotate<8>(x[a], x[b], x[d]);
+  add_xor_rotate<7>(x[c], x[d], x[b]);
 }
 
 }  // namespace
@@ -42,26 +55,30 @@
 }
 
 void SeededGenerator::refill() {
-  // Four blocks at a time; the words follow in block order.
-  for (unsigned blk = 0; blk < 4; ++blk) {
+  // Four blocks at a time, one in each lane; in the buffer the words follow in block order.
+  Lanes start[16];
+  for (unsigned blk = 0; blk < LANES; ++blk) {
     const uint64_t counter = counter_++;
     uint32_t input[16] = {
         0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, key_[0], key_[1],           key_[2],
         key_[3],    key_[4],    key_[5],    key_[6],    key_[7], uint32_t(counter), uint32_t(counter >> 32),
         0,          0};
-    uint32_t x[16];
-    std::copy(input, input + 16, x);
-    for (int round = 0; round < 4; ++round) {
-      quarter(x, 0, 4, 8, 12);
-      quarter(x, 1, 5, 9, 13);
-      quarter(x, 2, 6, 10, 14);
-      quarter(x, 3, 7, 11, 15);
-      quarter(x, 0, 5, 10, 15);
-      quarter(x, 1, 6, 11, 12);
-      quarter(x, 2, 7, 8, 13);
-      quarter(x, 3, 4, 9, 14);
-    }
-    for (int i = 0; i < 16; ++i) buffer_[blk * 16 + i] = x[i] + input[i];
+    for (int i = 0; i < 16; ++i) start[i][blk] = input[i];
+  }
+  Lanes x[16];
+  std::copy(start, start + 16, x);
+  for (int round = 0; round < 4; ++round) {
+    quarter(x, 0, 4, 8, 12);
+    quarter(x, 1, 5, 9, 13);
+    quarter(x, 2, 6, 10, 14);
+    quarter(x, 3, 7, 11, 15);
+    quarter(x, 0, 5, 10, 15);
+    quarter(x, 1, 6, 11, 12);
+    quarter(x, 2, 7, 8, 13);
+    quarter(x, 3, 4, 9, 14);
+  }
+  for (unsigned blk = 0; blk < LANES; ++blk) {
+    for (int i = 0; i < 16; ++i) buffer_[blk * 16 + i] = x[i][blk] + start[i][blk];
   }
   index_ = 0;
 }
@@ -104,16 +121,22 @@
 Result<uint64_t, std::string> SeededGenerator::pick_weighted(std::span<const float> weights) {
   if (weights.empty()) return Err(std::string("No weights provided in distribution"));
   if (!(weights[0] >= 0.0f)) return Err(std::string("A weight is invalid in distribution"));
-  std::vector<float> prefix(weights.size());
   float total = weights[0];
-  prefix[0] = total;
   for (size_t j = 1; j < weights.size(); ++j) {
     if (!(weights[j] >= 0.0f)) return Err(std::string("A weight is invalid in distribution"));
     total = total + weights[j];
-    prefix[j] = total;
   }
   if (total == 0.0f) return Err(std::string("All weights are zero in distribution"));
-  return pick_weighted_from_prefix(prefix, total);
+  // The first index whose running total exceeds the threshold, or the last index. The totals are added up
+  // again in the same order and precision, so the pick equals that of pick_weighted_from_prefix.
+  const float x = weighted_threshold(total);
+  float running = weights[0];
+  size_t picked = 0;
+  while (picked + 1 < weights.size() && running <= x) {
+    ++picked;
+    running = running + weights[picked];
+  }
+  return uint64_t(picked);
 }
 
 }  // namespace tessary::dot_smither
